When fuzz_driver hits an input that breaks a scanner property, the process dies and the input is lost; getting it back means repeating the run. Add a leading `-o file` option that leaves the input being checked in that file, byte for byte, so a failure can be examined directly.

The loop in main builds each input in memory, puts the control byte in front of it and passes it straight to check_scanner_input. That function aborts when a property is broken, so the process ends inside the call and the input goes with it. The run is seeded, so the same arguments should produce the same input again, but only after going through every earlier iteration, and probably under a debugger to read the buffer.

The input has to reach the disk before the check, because nothing in the loop runs after an abort. A SIGABRT handler would avoid the repeated writes, but a sanitizer report may end the process without that signal, and doing file output in a handler is fragile. Rewriting one file per iteration is simple and covers both cases. It costs time on each input, so I make it optional. The stream is closed before the check starts, so no bytes are left in its buffer. The control byte belongs in the file too, since check_scanner_input reads the format, block size and file route from it.

The existing arguments are positional, so I accept `-o` only as the first argument and then shift argc and argv by two. The parsing of iterations and seed stays as it is, and a run without the option still defaults to 20000 and 1. Today `fuzz_driver -o last.bin 20000 7` turns both `-o` and `last.bin` into 0 and reports 0 inputs with no property broken. With the option it runs 20000 iterations with seed 7 and keeps the current input in last.bin.

A bare `-o` also means 0 iterations today, which looks like success; it should print a usage line and return 2. A file that cannot be written should stop the run with 2 as well, because continuing would lose the very input the user asked to keep. After a clean run the file simply holds the last input, so its existence does not signal a failure, and the header comment should say so. A test could run one iteration with `-o` and confirm that the file is not empty and starts with the control byte.

@@ -2,7 +2,10 @@
 // random and mutated DIMACS inputs to the scanner check for a bounded
 // number of iterations.
 //
-//   fuzz_driver [iterations] [seed] [seed files...]
+//   fuzz_driver [-o file] [iterations] [seed] [seed files...]
+//
+// With -o, the file holds the input being checked, control byte first, so
+// a failing run leaves its input there (a clean run leaves the last one).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +79,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *input_file = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "-o") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: fuzz_driver [-o file] [iterations] [seed] [seed files...]\n");
+            return 2;
+        }
+        input_file = argv[2];
+        argc -= 2;  // the other arguments stay positional
+        argv += 2;
+    }
     long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::vector<std::string> seeds(std::begin(BUILTIN_SEEDS), std::end(BUILTIN_SEEDS));
@@ -94,6 +107,15 @@
         if (rng() % 16 == 0)
             control |= static_cast<uint8_t>((1 + rng() % 3) << 4);
         input.insert(input.begin(), static_cast<char>(control));
+        if (input_file) {  // written before the check, which may abort
+            std::ofstream out(input_file, std::ios::binary);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "fuzz_driver: cannot write %s\n", input_file);
+                return 2;
+            }
+        }
         check_scanner_input(reinterpret_cast<const uint8_t *>(input.data()), input.size());
     }
     std::printf("fuzz_driver: %ld inputs, no property broken\n", iterations);
